The step button's mouse handling and painting state the same rules more than once. The test for whether the pointer is over the button is written out in both the move and the release handler, the one-pixel shift of the pressed picture is added separately for each axis, and the repeat spells out the pressed condition that IsShownDown() already defines. Please state each of these rules in one place and flatten the nested state changes, so that a later change cannot leave two copies disagreeing. Painting, stepping, repeating and the public interface must stay exactly as they are.

The button has a few small rules that several handlers depend on, and the present code writes some of them out more than once. mouseMoveEvent and mouseReleaseEvent both compute rect().contains(event->position().toPoint()). The first uses the result to keep over_ current, and the second uses it to decide whether the release gives a step. These two answers have to agree, because a button that looks pressed at the moment of release is expected to step. Nothing but identical text keeps them in agreement now.

The repeat has a similar problem. Its last condition is held_ && over_, which is exactly what IsShownDown() returns, and the header documents that function as the state in which the button shows its pressed look and repeats. Calling IsShownDown() there makes the code follow that statement. The result is identical, because the function is a plain inline read of the same two members.

In the painting code, the pressed shift appears as (down ? 1 : 0) in both left and top, mixed into the centring arithmetic. The loop after it then recomputes left + kTriangleWidth / 2 in every row to find the middle column. The geometry of the triangle and the pushed-key effect are separate matters, and I want them to read that way.

I put two free functions into the anonymous namespace beside the triangle constants. IsPointerOver takes the widget and the mouse event and does the hit test. DrawTriangle takes a painter, an area, a direction and a colour, and fills the rows centred in that area. Private member functions would also work, but they would need declarations in the header, and neither helper needs private state. SpinButton::Direction is public, so DrawTriangle can name it from outside the class.

With the area as a parameter, the shift becomes a single value passed to rect().translated(shift, shift). Translating a rectangle keeps its width and height, so the centring divisions get the same operands as before, and the shift is still added after the division. That order matters for rounding: adding one to the width before halving would sometimes move the picture and sometimes not. I also decide against QRect::moveCenter for the centring, because it rounds differently. For a height of 9, the present formula gives a top of (9 - 4) / 2 = 2, while moveCenter would give 3.

Take an up button 17 pixels wide and 10 high. At rest, the present lines give left = 5 and top = 3, so the first row is one pixel at column 8, row 3, and the last row is seven pixels starting at column 5, row 6. DrawTriangle computes centre = 0 + 5 + 3 = 8 and top = 3, which gives the same rows. When the button is pressed, the present lines give left = 6 and top = 4. The translated area starts at (1, 1), so centre is 9 and top is 4, and the first pixel lands at column 9, row 4 either way. A down button only reverses the sequence of half widths, which stays a choice inside the loop.

For the pointer, take the same button and a left release at (20, 5) during a hold. The rectangle covers columns 0 to 16, so the present code ends the hold and emits no Step, and IsPointerOver gives the same answer. The rounding by toPoint() is kept too, so a position of x = 16.6 becomes 17 and still counts as outside. This is a good reason to have one hit test: if one handler used the unrounded position, the look and the step could differ at the border.

The order in mouseReleaseEvent needs care. StopHolding() has to run before Step is emitted, so that code reacting to the step finds the button already released. I keep that order and do the hit test after StopHolding(). This is safe because the test reads only the widget's rectangle and the event, not over_, which StopHolding() has just cleared. update() only schedules a repaint, so it does not alter the rectangle either.

The remaining nesting is in the move handler and in StopHolding(), where the real state change sits inside an if block. I turn both into early returns, the form that the guards on held_ and on the left button already use. In StopHolding(), repeat_.stop() must stay ahead of the guard, so that the timer is stopped even if no hold is recorded. The move handler still repaints only when the pointer crosses the border, not on every move.

Callers should notice nothing. The key number field creates one Up and one Down button through the same constructor, and the signals keep their meaning. A test should pin down that a release inside emits Step once and a release outside emits none, that dragging out turns IsShownDown() false and dragging back turns it true, and that a timeout with the pointer outside does not step. Rendering both directions, at rest and pressed, at an odd and an even height would guard the centring.

@@ -9,6 +9,23 @@
 
 constexpr int kTriangleWidth = 7;
 constexpr int kTriangleHeight = 4;
+
+// Whether a mouse event lies inside the widget that received it. While a button is held, Qt also
+// sends it the moves and the release that happen outside it.
+bool IsPointerOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Fills the step triangle row by row, centred in the area and pointing in the given direction.
+void DrawTriangle(QPainter& painter, const QRect& area, SpinButton::Direction direction, const QColor& ink) {
+    const int left = area.left() + (area.width() - kTriangleWidth) / 2;
+    const int top = area.top() + (area.height() - kTriangleHeight) / 2;
+    const int centre = left + kTriangleWidth / 2;
+    for (int row = 0; row < kTriangleHeight; ++row) {
+        const int half = direction == SpinButton::Direction::Up ? row : kTriangleHeight - 1 - row;
+        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, ink);
+    }
+}
 
 } // namespace
 
@@ -25,12 +42,8 @@
 
     const QColor ink = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
     // A pressed button's picture moves one pixel down and right, as a pushed key does.
-    const int left = (width() - kTriangleWidth) / 2 + (down ? 1 : 0);
-    const int top = (height() - kTriangleHeight) / 2 + (down ? 1 : 0);
-    for (int row = 0; row < kTriangleHeight; ++row) {
-        const int half = direction_ == Direction::Up ? row : kTriangleHeight - 1 - row;
-        painter.fillRect(left + kTriangleWidth / 2 - half, top + row, 2 * half + 1, 1, ink);
-    }
+    const int shift = down ? 1 : 0;
+    DrawTriangle(painter, rect().translated(shift, shift), direction_, ink);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -51,20 +64,19 @@
     event->accept();
     if (!held_)
         return;
-    const bool over = rect().contains(event->position().toPoint());
-    if (over != over_) {
-        over_ = over;
-        update();
-    }
+    const bool over = IsPointerOver(*this, *event);
+    if (over == over_)
+        return;
+    over_ = over;
+    update();
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || !held_)
         return;
-    const bool over = rect().contains(event->position().toPoint());
     StopHolding();
-    if (over)
+    if (IsPointerOver(*this, *event))
         emit Step();
 }
 
@@ -87,15 +99,15 @@
         return;
     }
     repeat_.setInterval(kRepeatInterval);
-    if (held_ && over_)
+    if (IsShownDown())
         emit Step();
 }
 
 void SpinButton::StopHolding() {
     repeat_.stop();
-    if (held_) {
-        held_ = false;
-        over_ = false;
-        update();
-    }
+    if (!held_)
+        return;
+    held_ = false;
+    over_ = false;
+    update();
 }
